Reading a probe first validates the path, then throws away what validation found, splits the path again and repeats the registry lookups, dereferencing them untested. The two sides only agree because comments ask maintainers to keep them in step. The Transform fields are worse: their names stand in a list, a chain of branches and an error text, and a name missing from the branches silently reads as forward. Rework this so that checking and reading follow the same rules by construction, and a new Transform field is declared once. Accepted paths, values and error texts must stay as they are.

The weakness here is the contract between `checkPath` and `read`. `read` calls `checkPath`, which splits the path and looks things up in `TypeRegistry`, but the only thing that comes back is an optional error message. Everything the check learned about the path is lost. `read` then calls `split` a second time and dereferences the result directly, because the check has just succeeded on the same text.

The lookups after that follow the same pattern. The shared case chains `find(p.component)->sharedValue(p.field)->get()` with no test in between, and the component case ends in `type->field(p.field)->get(*component)`. That is correct today, because each pointer was tested in `checkPath`. But if someone relaxes a rule in the check and forgets the read, the result is a null dereference and not an error message. The comment at the top of the file says as much, so the code relies on discipline where it could rely on structure.

The Transform part has a quieter form of the same problem. `kTransformFields` holds four names, `read` has a branch for each of the first three, and its final `else` returns `forward` for anything left over. The message for an unknown name spells out the four names a third time. Suppose someone adds "up" to the list alone. The check accepts "Karakter/Transform.up", and for an unrotated object the read returns [0, 0, 1], which is forward, where up would be [0, 1, 0]. Nothing fails; the probe is just wrong.

The fix I want is for the check to keep what it finds. `ProbePath` gains pointers to the `TypeInfo`, `FieldInfo`, `SharedInfo` and Transform table entry that the path names. A function `resolve` fills them in and returns either an error message or nothing. `checkPath` becomes a call to `resolve` that ignores the resolved path, and `read` becomes a call to `resolve` that uses it. There is then one set of rules, and the pointers that `read` dereferences are the very ones that were tested.

A smaller option would be to leave the structure alone and add null tests in `read`. I don't like it, because those tests would be unreachable while the rules agree, and they would need messages of their own that nobody ever sees. It would also leave the duplicated rules in place. Returning the resolved path and passing the error out through a string parameter would work too, but `checkPath` already has the shape of an optional message, so keeping that shape in `resolve` lets the existing messages stay where they are.

For the Transform fields I use a table that pairs each name with a getter, a plain function pointer taking a `const Transform&` and returning a `Vec3`. All four readings are already `Vec3` values, rotation included, since it is read through `eulerAngles()`. The check searches the table, the read calls the getter it found, and the list of names in the message is built from the table. With a single entry per field, there is no leftover branch for a forgotten name to fall into.

Building the message must not alter its wording. `transformFieldNames` puts ", " before every middle name and " and " before the last one, so the four entries give "position, localPosition, rotation and forward". The surrounding text is the same, so "Karakter/Transform.size" still answers that Transform has position, localPosition, rotation and forward, not "size". The order of the table therefore matters to the text, and I keep the present order.

The kinds also need refining. At present `Kind::Field` covers a Transform field, a component's `enabled` flag and a registered field, and both functions sort these out again by comparing strings. I give them separate kinds, chosen in `split`, which already has to recognise "Transform" and look the component type up to tell a component from a child object. It can store that `TypeInfo` pointer in the path, so `resolve` has no need to ask again.

The precedence has to survive this. "Transform" wins over the registry today, because the comparison comes first in the condition and both functions handle it before touching a type. I therefore skip the registry lookup when the name is "Transform". Likewise, `enabled` is tested before the registered fields today, so a type that happened to register a field called "enabled" would still answer with the component's own flag. Choosing `Kind::Enabled` in `split` as soon as the field name matches keeps that behaviour.

Take "Karakter/Figher.heal", assuming that Figher registers heal. Under the present code a read finds Figher four times, once in each of the two splits, once in the check and once before `getComponent`, and looks up heal twice. With the new code, `split` stores the type, `resolve` stores the `FieldInfo` for heal, and `read` calls `get` on that entry, so there is one type lookup and one field lookup. The value is the same. I don't expect the saved lookups to matter; what matters is that the entry read is the entry checked.

The misspelt "Karakter/Figher.heel" gives the same refusal on both sides. `resolve` finds no field, builds the message with `didYouMean` exactly as `checkPath` does now, and `read` copies it into `error` and returns false. The existing test that looks for "did you mean `heal`?" keeps its meaning, and so does the input script, which throws whatever message `checkPath` returns.

The stored pointers live only as long as the resolved path, which is a local of `checkPath` or `read`. `FieldInfo` objects are held through `unique_ptr` in their type, while `SharedInfo` objects sit directly in a vector, so a pointer to one would not survive a later registration. Types add themselves from their own source files during start-up, and nothing here holds a path beyond the call, so I see no risk. Caching resolved paths across calls would need more thought, and I leave it out.

Inputs and active flags carry no registry entry, so `resolve` accepts them once the form is right, as the check does now. Whether an object exists or is active remains a matter for the read, as does the case where an object lacks the component. The message for that case still uses the component name as typed in the path, so I keep the strings in `ProbePath` beside the pointers.

Since no result is meant to change, the tests should pin the places where the two functions had to agree. A useful case reads each of the four Transform fields from an object that is moved and rotated under a parent, so that position differs from localPosition and rotation from forward, and compares each with the matching `Transform` getter. Another compares the error that `read` gives for a malformed path, an unknown shared value, an unknown Transform field and a misspelt component field with what `checkPath` returns for the same text. A third reads `enabled` from a component before and after switching it off.

@@ -1,9 +1,9 @@
 /*
  * Turns a textual probe path into a JSON value read from the world. A path is first split into its
- * kind and names, then checked against the type registry without needing a world, and only then
- * resolved to an input, a shared value or an object. Reading repeats the check itself and relies
- * on it: the registry lookups that follow are dereferenced without another test, so a rule
- * loosened in the check must be matched in the read.
+ * kind and names, then resolved against the type registry without needing a world, and only then
+ * read from an input, a shared value or an object. Resolving either explains what is wrong with
+ * the path or keeps the entries it found, and reading uses those entries instead of looking them
+ * up again. Checking a path is resolving it, so a rule changed there holds for both.
  */
 #include "app/FieldProbe.h"
 
@@ -14,19 +14,38 @@
 namespace steppe {
 
 namespace {
-// What a probe path names: an input, a shared value, an object's own flag, or a component's field.
+// A field probes read from a Transform. The registry describes only components, so these are
+// listed here, each with the getter that reads it.
+struct TransformField {
+    std::string_view name;
+    Vec3 (*get)(const Transform&);
+};
+
+// An entry here is all a new field needs: the check, the read and the error message use this table.
+const TransformField kTransformFields[] = {
+    {"position", [](const Transform& t) { return t.position(); }},
+    {"localPosition", [](const Transform& t) { return t.localPosition(); }},
+    {"rotation", [](const Transform& t) { return t.eulerAngles(); }},
+    {"forward", [](const Transform& t) { return t.forward(); }},
+};
+
+// What a probe path names: an input, a shared value, an object's own flag, a Transform's field, or
+// a component's enabled flag or registered field.
 struct ProbePath {
     // The kind decides which strings are filled: inputs use only the field, shared values the
-    // component and field, an active flag the object and field, and a component's field all three.
-    enum class Kind { InputButton, InputAxis, Shared, ObjectActive, Field } kind = Kind::Field;
+    // component and field, an active flag the object and field, and the last three kinds all three.
+    enum class Kind { InputButton, InputAxis, Shared, ObjectActive, Transform, Enabled, Field };
+    Kind kind = Kind::Field;
     std::string object; // "Object" or "Object/Child"
     std::string component;
     std::string field;
+    // What the names stand for, null for the kinds not given here. Splitting finds the type,
+    // resolving the rest.
+    const TypeInfo* type = nullptr;                 // Enabled and Field
+    const FieldInfo* fieldInfo = nullptr;           // Field
+    const SharedInfo* shared = nullptr;             // Shared
+    const TransformField* transformField = nullptr; // Transform
 };
-
-// A name added here also needs its own branch in read, whose last branch returns forward for
-// whatever is left.
-const std::vector<std::string> kTransformFields = {"position", "localPosition", "rotation", "forward"};
 
 const char* kShapes =
     "a probe is \"Object/Component.field\", \"Object/Child/Component.field\", \"Object.active\", "
@@ -60,8 +79,9 @@
     size_t slash = left.rfind('/');
     std::string_view last = slash == std::string_view::npos ? left : left.substr(slash + 1);
     // "Karakter/Kilic.active" names a child's flag; "Karakter/Figher.heal" a component's field.
-    bool namesComponent = slash != std::string_view::npos &&
-                          (last == "Transform" || TypeRegistry::instance().find(last) != nullptr);
+    bool namesTransform = slash != std::string_view::npos && last == "Transform";
+    if (slash != std::string_view::npos && !namesTransform) p.type = TypeRegistry::instance().find(last);
+    bool namesComponent = namesTransform || p.type != nullptr;
     // Without a slash nothing is taken for a component, so "Transform.position" is refused. After
     // a slash a registered type name wins over a child of the same name. An unregistered one
     // counts as a child, for which only "active" is accepted.
@@ -70,6 +90,12 @@
         p.kind = ProbePath::Kind::ObjectActive;
         p.object = std::string(left);
     } else {
+        // "enabled" comes from the component itself, so it goes before the registered fields, which
+        // are the default kind.
+        if (namesTransform)
+            p.kind = ProbePath::Kind::Transform;
+        else if (p.field == "enabled")
+            p.kind = ProbePath::Kind::Enabled;
         p.object = std::string(left.substr(0, slash));
         p.component = std::string(last);
     }
@@ -99,40 +125,60 @@
 Json vector(Vec3 v) {
     return Json::array({v.x, v.y, v.z});
 }
-} // namespace
-
-std::optional<std::string> FieldProbe::checkPath(std::string_view path) {
-    auto p = split(path);
+
+// The names of the table as a message lists them: "position, localPosition, rotation and forward".
+std::string transformFieldNames() {
+    std::string names;
+    for (size_t i = 0; i < std::size(kTransformFields); ++i) {
+        if (i > 0) names += i + 1 < std::size(kTransformFields) ? ", " : " and ";
+        names += kTransformFields[i].name;
+    }
+    return names;
+}
+
+// Splits the path into `p` and finds the entries it names, or returns an error message. Without an
+// error `p` is set, and so is each pointer its kind uses.
+std::optional<std::string> resolve(std::string_view path, std::optional<ProbePath>& p) {
+    p = split(path);
     if (!p) return std::string(kShapes);
     if (p->kind == ProbePath::Kind::Shared) {
         // Splitting does not look up the type of a shared value, so it can still be unknown here.
         const TypeInfo* type = TypeRegistry::instance().find(p->component);
         if (!type) return "unknown component type \"" + p->component + "\"";
-        if (!type->sharedValue(p->field)) return p->component + " has no shared value \"" + p->field + "\"";
+        p->shared = type->sharedValue(p->field);
+        if (!p->shared) return p->component + " has no shared value \"" + p->field + "\"";
+    }
+    if (p->kind == ProbePath::Kind::Transform) {
+        for (const TransformField& known : kTransformFields)
+            if (known.name == p->field) p->transformField = &known;
+        if (!p->transformField)
+            return "Transform has " + transformFieldNames() + ", not \"" + p->field + "\"";
+    }
+    if (p->kind == ProbePath::Kind::Field) {
+        p->fieldInfo = p->type->field(p->field);
+        if (!p->fieldInfo)
+            return p->component + " has no field \"" + p->field + "\"" +
+                   didYouMean(p->field, p->type->fieldNames());
     }
     // For inputs and active flags only the form is checked; whether the object exists shows up
     // when it is read.
-    if (p->kind != ProbePath::Kind::Field) return std::nullopt;
-    if (p->component == "Transform") {
-        if (std::find(kTransformFields.begin(), kTransformFields.end(), p->field) == kTransformFields.end())
-            return "Transform has position, localPosition, rotation and forward, not \"" + p->field + "\"";
-        return std::nullopt;
-    }
-    // Not null here: split yields this kind only for "Transform", handled above, or a registered
-    // type.
-    const TypeInfo* type = TypeRegistry::instance().find(p->component);
-    if (p->field != "enabled" && !type->field(p->field))
-        return p->component + " has no field \"" + p->field + "\"" + didYouMean(p->field, type->fieldNames());
     return std::nullopt;
+}
+} // namespace
+
+std::optional<std::string> FieldProbe::checkPath(std::string_view path) {
+    std::optional<ProbePath> resolved;
+    return resolve(path, resolved);
 }
 
 bool FieldProbe::read(World& world, std::string_view path, nlohmann::ordered_json& value,
                       std::string& error) {
-    if (auto malformed = checkPath(path)) {
+    std::optional<ProbePath> resolved;
+    if (auto malformed = resolve(path, resolved)) {
         error = *malformed;
         return false;
     }
-    ProbePath p = *split(path);
+    const ProbePath& p = *resolved;
     switch (p.kind) {
     case ProbePath::Kind::InputButton: {
         const Input& input = world.service<Input>();
@@ -145,9 +191,11 @@
         return true;
     }
     case ProbePath::Kind::Shared:
-        value = TypeRegistry::instance().find(p.component)->sharedValue(p.field)->get();
+        value = p.shared->get();
         return true;
     case ProbePath::Kind::ObjectActive:
+    case ProbePath::Kind::Transform:
+    case ProbePath::Kind::Enabled:
     case ProbePath::Kind::Field:
         break;
     }
@@ -162,30 +210,19 @@
         value = object->activeSelf();
         return true;
     }
-    if (p.component == "Transform") {
-        const Transform& t = object->transform();
-        if (p.field == "position")
-            value = vector(t.position());
-        else if (p.field == "localPosition")
-            value = vector(t.localPosition());
-        else if (p.field == "rotation")
-            value = vector(t.eulerAngles());
-        else
-            value = vector(t.forward());
-        return true;
-    }
-    const TypeInfo* type = TypeRegistry::instance().find(p.component);
-    Component* component = object->getComponent(*type);
+    if (p.kind == ProbePath::Kind::Transform) {
+        value = vector(p.transformField->get(object->transform()));
+        return true;
+    }
+    Component* component = object->getComponent(*p.type);
     if (!component) {
         error = "\"" + p.object + "\" has no " + p.component;
         return false;
     }
-    // Tested before the registered fields, because "enabled" comes from the component itself and
-    // passes the check without being registered.
-    if (p.field == "enabled")
+    if (p.kind == ProbePath::Kind::Enabled)
         value = component->enabled();
     else
-        value = type->field(p.field)->get(*component);
+        value = p.fieldInfo->get(*component);
     return true;
 }
 
